The status bar reports a panel click from the place where the mouse button comes up. Pressing on one panel and letting go on another therefore reports the second, and a bar in simple style still reports panels. A panel click should mean a press and release on the same shown panel, so that handlers do not act on a panel the operator did not click.

On a `MouseButtonRelease`, `FilterEvent` runs the base handling, then looks for the rectangle from `PanelRects()` that contains the release position, and calls `UserPanelClick` with its index plus one. Nothing in that branch knows where the button went down, and nothing asks whether the bar is in `SimpleStyle()`. In that style the bar shows `SimpleText()` as one line instead of panels, so those rectangles match nothing the operator sees.

I remember the panel under the press in `pressed_panel_` and compare it with the panel under the release. The base class has a `pressed_inside_` flag, but it is a single bool and cannot tell one panel from another. Both events need the same lookup, so it moves into `PanelAt`, which returns the model's number from 1, or 0 for no panel. The simple-style test belongs there too, because it then covers press and release alike. The model may also ignore panel clicks in simple style, but I would have to check that, and the adapter should not report a panel it does not show.

Take a press on panel 1 and a release on panel 3. Today this calls `UserPanelClick(3)`; with the new check, 1 and 3 differ and no panel is reported. A press and release on panel 2 gives `UserPanelClick(2)` both before and after. In simple style, a release inside the rectangle of panel 1 calls `UserPanelClick(1)` today, whereas `PanelAt` gives 0 and the call is skipped.

Qt sends the second press of a double click as `MouseButtonDblClick`, so that event has to record the panel as well, or the second release would stop reporting. The remembered panel is taken and cleared before the base handling, since a mouse-up handler may run a nested loop in which further presses arrive. The `Gone()` check still precedes any read of the panels. Tests should pin down the same-panel click, the drag between panels, the double click and simple style; a test that sends a bare release now needs a press first.

@@ -250,21 +250,20 @@
         return w;
     }
     bool FilterEvent(QObject* o, QEvent* e) override {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (c_ && o == widget_ &&
+            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            pressed_panel_ = PanelAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+        }
         if (c_ && o == widget_ && e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
+            const int pressed = std::exchange(pressed_panel_, 0);
             // The ordinary mouse-up handling runs before the panel click. It may end the control,
             // so Gone() is tested before the panels are read.
             const bool handled = ControlAdapter::FilterEvent(o, e);
             if (Gone()) return true;
-            const auto rects = PanelRects();
-            for (size_t i = 0; i < rects.size(); ++i) {
-                if (rects[i].contains(me->position().toPoint())) {
-                    // The model counts panels from 1, so the second rectangle (i = 1) reports
-                    // panel 2. A click in the gap between panels reports none.
-                    bar().UserPanelClick(static_cast<int>(i) + 1);
-                    break;
-                }
-            }
+            // A button let go on another panel than it went down on clicks neither.
+            if (pressed != 0 && PanelAt(me->position().toPoint()) == pressed) bar().UserPanelClick(pressed);
             // The panel click can end the control as well; returning true then keeps the release
             // from going on to the widget.
             return handled || Gone();
@@ -290,6 +289,20 @@
     void ApplyKind(const Change&) override {
         if (widget_) widget_->update();
     }
+
+private:
+    // The panel shown at a point, counted from 1 as the model counts them: the second rectangle
+    // (i = 1) is panel 2. 0 in the gap between panels, and anywhere in the simple style.
+    int PanelAt(QPoint at) const {
+        if (bar().SimpleStyle()) return 0;
+        const auto rects = PanelRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(at)) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    int pressed_panel_ = 0;  // the panel the mouse button went down on, 0 when none
 };
 
 }  // namespace
